When the tray benchmark goes wrong, it neither notices properly nor tidies up. If a process it started dies early, the run keeps waiting for that process's window until the time limit. Worse, it can take the dead process's exit time, memory and CPU as real, very good figures. When the benchmark does stop on an error, the virtual display, the tray and the program may keep running, and the data folder stays in /tmp. A process that ends before it is told to should fail the run with a clear message, and a run that stops on an error should leave no processes or folder behind.

The weakness starts with `Fail`. It prints the message and calls `std::exit(1)`, which does not destroy the automatic objects of the functions still running. `test::VirtualDisplay` ends its Xvfb server only in its destructor, so a failure after the display is up leaves the server running. The trayer and the program are plain `pid_t` values that nothing ends on that path, and the folder from `mkdtemp` is removed only near the end of a run that succeeds.

The second problem is that the benchmark does not look at whether a started process is still alive. `waitMapped` polls the display connection with a timeout equal to all the time that is left. A process that dies without mapping a window gives it nothing to hear, so it sits there for up to 120 seconds in the start-up loop and for 30 seconds for the trayer. After that, the message only says that no window was mapped.

A process that dies slightly later is worse, because it improves the figures. The loop sleeps 500 ms after the window is mapped and then calls `EndAndTime`. For a child that is already dead but not yet waited for, `kill` still succeeds and `waitpid` returns at once. The discarded `status` held the only evidence, and the measured exit time is close to zero.

As an example, suppose the program with the full data crashes with signal 11 about 200 ms after its window appears, in three of the five runs. Those three entries in `exitTime["full"]` are close to 0 ms, so their median is too, and the ratio to the empty program falls far below the bound of 2. `reportTarget` accepts any ratio at or below its bound, so the exit goal prints ok for a program that crashes. With the new code, the first such run stops with "bench_tray: the full start ended before it was told to (signal 11)".

The hidden measurement has the same hole. If the program dies during the three seconds before its memory is read, its PSS probably comes out as 0, which is well within a bound of three times the data size. If it dies during the idle minute, it uses no further CPU, which also looks excellent. A liveness check after the readings covers both cases, because a process that is still running then was running during the readings too.

I want one owner for each process, so I introduce a `Child` class that holds the pid and a name for messages. `running()` asks `waitpid` with `WNOHANG` and forgets the pid once the process has been reaped, so no later call can signal a number that the system has given to another process. `mustRun()` turns an early end into a failure that states the exit status or the signal. `end()` takes over the timing from `EndAndTime`, and calls `mustRun()` before the clock starts so that the check adds nothing to the figure.

The alternative would be to keep `std::exit` and have `Fail` walk a global list of pids and folders. That would handle the trayer and the program, but it could not reach the display object, whose pid is private to `VirtualDisplay`. Its cleanup already lives in a destructor, so the consistent choice is to let failures unwind the stack. `Fail` therefore throws a `std::runtime_error`, and `main` catches it, prints the same "bench_tray: " prefix on stderr and returns 1. The exit code and the wording of the existing failures stay as they are.

For this to work, the exception has to be caught, since an uncaught one may end the process without unwinding. I move the body of `main` into `Run` and keep `main` as a small wrapper. Catching `std::exception` also covers the errors that `std::filesystem` throws, for example when the disk is full while the template folder is copied. Those now get a readable message and the same cleanup.

The order of destruction matters, and the order of declaration provides it. The folder object comes first in `Run`, then the display, the `MapWatch`, the trayer and the hidden program. Unwinding ends the programs first, then closes the connection, stops the server and finally removes the folder, so no process is still using its home directory when that directory goes. On a successful run, the removal now happens after the verdict lines instead of before them, which affects no measurement.

The destructor of `Child` cannot wait without a limit. A failure may come precisely because the program hangs, and such a program might not react to SIGTERM. So the destructor sends SIGTERM, polls for up to five seconds and then uses SIGKILL, which cannot be ignored. `end()` keeps its blocking wait, because there the duration is the measurement and a 10 ms polling step would distort a short exit.

In `waitMapped`, the death of a process does not reliably wake `poll`, so the wait has to be cut into slices. I cap each one at 100 ms and call `mustRun()` before it. The start-up figure does not suffer, because an arriving event still wakes `poll` immediately and the time is taken as the event is read. Queued events are handled before the liveness check, so a window that is already mapped is still accepted. If a start ends at once with exit status 127, the present code waits the full 120 seconds, whereas the new code reports that status after roughly one slice.

The constructor of `Child` also refuses a negative pid. Today, a failed `fork` makes `Start` return -1, which the run goes on to treat as a pid, and `kill` with -1 addresses every process that the user may signal. Failing with "cannot start" is the only sensible result there, and it belongs in the place where ownership begins.

The trayer gets the same treatment at the end of the run: `tray.end()` fails if the trayer has already gone. That is stricter than the plain `kill` and `waitpid` there now, but the hidden measurement claims to run with a real notification area, and without one the figures describe something else. I do not judge the status after a requested SIGTERM, because the bare window probably dies from the signal itself while the program probably exits on its own, and both are legitimate.

A test should pin down three things. A child that exits immediately should make the run fail well before the time limit, with its status in the message. A child that is killed after its window is mapped should fail the run instead of contributing an exit time. After either failure, no Xvfb, trayer or program from the run should remain, and no veltrin-tray-bench folder should be left in /tmp. A normal run should print the same lines as before and return the same verdict.

@@ -33,8 +33,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SampleData.h"
@@ -77,10 +79,85 @@
     return s;
 }
 
-[[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "bench_tray: %s\n", why.c_str());
-    std::exit(1);
-}
+// Ends the run. Thrown rather than an exit on the spot, so that the display,
+// the processes and the folder of the run go with their objects; main prints it.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// A process started here. It ends with the object at the latest, so a run
+// that fails leaves none behind.
+class Child {
+public:
+    Child(std::string what, pid_t pid) : what_(std::move(what)), pid_(pid) {
+        if (pid_ < 0) Fail("cannot start " + what_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        const auto limit = Steady::now() + std::chrono::seconds(kStopSeconds);
+        while (running() && Steady::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // A process that died early holds no memory, uses no CPU and exits in no
+    // time: its figures would meet every target.
+    void mustRun() {
+        if (running()) return;
+        const std::string how = WIFSIGNALED(status_)
+                                    ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+        Fail(what_ + " ended before it was told to (" + how + ")");
+    }
+
+    // SIGTERM to the end of the process, in milliseconds.
+    double end() {
+        mustRun();
+        const auto t0 = Steady::now();
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return Ms(Steady::now() - t0);
+    }
+
+private:
+    // How long the destructor waits before it kills a process that hangs.
+    static constexpr int kStopSeconds = 5;
+
+    std::string what_;
+    pid_t pid_ = -1;  // -1 once the process has ended
+    int status_ = 0;
+};
+
+// The folder everything of one run lives in, removed with the object.
+class RunFolder {
+public:
+    RunFolder() {
+        char tmpl[] = "/tmp/veltrin-tray-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) Fail("mkdtemp");
+        path_ = tmpl;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // ---- the display ------------------------------------------------------------
 
@@ -102,8 +179,10 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) std::free(e);
     }
 
-    // When a window of that title and at least that width was mapped.
-    std::optional<Steady::time_point> waitMapped(const std::string& title, int minWidth, int seconds) {
+    // When a window of that title and at least that width was mapped; fails
+    // as soon as the child that should map it has ended.
+    std::optional<Steady::time_point> waitMapped(Child& child, const std::string& title, int minWidth,
+                                                 int seconds) {
         const auto end = Steady::now() + std::chrono::seconds(seconds);
         while (Steady::now() < end) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
@@ -114,9 +193,12 @@
                 std::free(e);
                 if (mapped && nameOf(*mapped) == title && widthOf(*mapped) >= minWidth) return at;
             }
+            child.mustRun();
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
-            ::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
+            // An event ends the wait at once; the end of the child does not,
+            // so it is looked for every 100 ms.
+            ::poll(&p, 1, static_cast<int>(std::clamp<long>(left.count(), 1, 100)));
         }
         return std::nullopt;
     }
@@ -181,15 +263,6 @@
         ::_exit(127);
     }
     return pid;
-}
-
-// SIGTERM to the end of the process.
-double EndAndTime(pid_t pid) {
-    const auto t0 = Steady::now();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Ms(Steady::now() - t0);
 }
 
 // The process and every process below it.
@@ -350,9 +423,8 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the report of a failure.
+int Run(int argc, char** argv) {
     // The 20 MB data folder alone, to look at a start in a profiler.
     if (argc >= 3 && std::string(argv[1]) == "--write-data") {
         std::printf("%ju bytes in %s/data\n", WriteData(argv[2], true), argv[2]);
@@ -360,9 +432,9 @@
     }
     if (argc >= 4 && std::string(argv[1]) == "--first-show") return FirstDiaryShow(argv[3]);
 
-    char tmpl[] = "/tmp/veltrin-tray-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) Fail("mkdtemp");
-    const fs::path root = tmpl;
+    // Declared before the display and the processes, so it goes after them.
+    const RunFolder runFolder;
+    const fs::path root = runFolder.path();
     Env env;
     env.home = root / "home";
     env.runtime = root / "run";
@@ -386,10 +458,11 @@
     MapWatch watch(env.display);
 
     // A notification area along the bottom of the screen.
-    const pid_t tray =
-        Start(env, {"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                    "--width", "200", "--heighttype", "pixel", "--height", "32", "--SetDockType", "false"});
-    if (!watch.waitMapped("panel", 1, 30)) Fail("trayer did not come up");
+    Child tray("trayer",
+               Start(env, {"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype",
+                           "pixel", "--width", "200", "--heighttype", "pixel", "--height", "32",
+                           "--SetDockType", "false"}));
+    if (!watch.waitMapped(tray, "panel", 1, 30)) Fail("trayer did not come up");
 
     const auto program = [&](const char* folder, bool hidden) {
         std::vector<std::string> args = {VELTRIN_EXE, "--data", (root / folder / "data").string()};
@@ -403,14 +476,14 @@
             const bool bare = std::string(what) == "bare";
             watch.drain();
             const auto t0 = Steady::now();
-            const pid_t pid =
-                Start(env, bare ? std::vector<std::string>{BARE_WINDOW_EXE} : program(what, false));
-            const auto mapped = watch.waitMapped(bare ? "bare" : "Veltrin", 300, 120);
+            Child child(std::string("the ") + what + " start",
+                        Start(env, bare ? std::vector<std::string>{BARE_WINDOW_EXE} : program(what, false)));
+            const auto mapped = watch.waitMapped(child, bare ? "bare" : "Veltrin", 300, 120);
             if (!mapped) Fail(std::string("no window mapped for ") + what);
             startUp[what].push_back(Ms(*mapped - t0));
             // Let the start settle before it is ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            exitTime[what].push_back(EndAndTime(pid));
+            exitTime[what].push_back(child.end());
         }
     }
     for (const char* what : {"bare", "empty", "full"})
@@ -419,19 +492,24 @@
                     Median(exitTime[what]));
 
     // Hidden in the tray with 20 MB: memory after 3 s, then CPU over a minute.
-    const pid_t hidden = Start(env, program("full", true));
+    Child hidden("the hidden start", Start(env, program("full", true)));
     const auto end = Steady::now() + std::chrono::seconds(120);
-    while (!Listening(env.runtime) && Steady::now() < end)
+    while (!Listening(env.runtime) && Steady::now() < end) {
+        hidden.mustRun();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!Listening(env.runtime)) Fail("the hidden start did not come up");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::vector<pid_t> family = FamilyOf(hidden);
+    const std::vector<pid_t> family = FamilyOf(hidden.pid());
     long pssKb = 0;
     for (pid_t p : family) pssKb += PssKb(p);
     const Cpu before = CpuOf(family);
+    // Alive after the readings, so alive during them; end() asks the same
+    // for the minute that follows.
+    hidden.mustRun();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const Cpu after = CpuOf(FamilyOf(hidden));
-    EndAndTime(hidden);
+    const Cpu after = CpuOf(FamilyOf(hidden.pid()));
+    hidden.end();
     const double idleNs = after.ns - before.ns;
     const double tickNs = OneTickNs();
     std::printf(
@@ -448,10 +526,8 @@
     std::printf("first show ms: diary %s (median %.0f), bare engine %s (median %.0f)\n",
                 List(diaryShow).c_str(), Median(diaryShow), List(bareLoad).c_str(), Median(bareLoad));
 
-    ::kill(tray, SIGTERM);
-    ::waitpid(tray, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // Fails when the notification area went away during the run.
+    tray.end();
 
     bool ok = bench::reportTarget("start-up empty vs bare Qt window",
                                   Median(startUp["empty"]) / Median(startUp["bare"]), 3);
@@ -470,3 +546,15 @@
          ok;
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the stack unwinds and everything started is ended.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_tray: %s\n", e.what());
+        return 1;
+    }
+}
